The chain-building cases in the animator factory test describe their settings as four unlabelled true/false values in a row, followed by a destination. A reader has to count positions to learn which option a case turns on, and swapping two values still compiles. The other tests in the file set the same options in a different style, one assignment at a time. Please make every test here state the options it turns on by their setting names, in one consistent way. The cases, expected stages and checks must stay as they are.

The weak spot is the ChainCase table. Each row carries animateTime, streamtraces, fadeIn and fadeOut as four adjacent bool fields, then a Destination_e, then the expected stages. The row for streamtraces therefore reads false, true, false, false, and nothing on those lines says that the second position means streamtraces. I have to go back to the struct and count.

This is more than a matter of taste, because the four fields have the same type. If somebody writes a new row and puts true in the wrong position, the compiler accepts it. The test then either fails with a puzzling stage list or, if the expected list is adjusted to match, describes a case other than its label says.

The second part of the awkwardness is the loop body. It default-constructs an AnimationSettings_s and copies five fields from the case into it, one by one. ChainCase is thus a private, partial copy of AnimationSettings_s with slightly different names, for example streamtraces for AnimateStreamtraces. Another option in the table would need a struct field, a value in each row and an assignment in the loop.

The two other tests that need settings do it a third way: they declare a mutable settings object and assign true to some members. That is readable, but it repeats the same construct-then-assign sequence, and the object stays mutable although nothing should change it before createAnimator receives it.

The simplest cure is to let a case hold a finished AnimationSettings_s and to have one helper that builds such an object from the names of the options to switch on. The helper, settingsWith, takes a list of pointers to bool members of AnimationSettings_s and an optional destination. It starts from the default settings, sets each listed member to true and stores the destination.

Pointers to members suit this because the name at the call site is the real setting name and the compiler checks it. A misspelled member does not compile, and NumCycles cannot be passed by accident because it is a uint64_t rather than a bool. The order inside the list has no effect on the result, so the transposition mistake that the old rows allow is gone.

I consider designated initializers, which would read even better, but they are standard only from C++20, and I see no sign that the program requires that version. A lambda per row that modifies a settings object would work too, yet it adds a std::function member and more syntax per row than the option names themselves need. Commenting each bool in the rows would help the reader, but the compiler would not check those comments, and the copying in the loop would remain.

Take the row labelled "time". Today it holds true, false, false, false and Destination_e::OnScreen, and the loop turns that into AnimateTime true, the other three switches false and the destination OnScreen. With the helper, the row passes only &AnimationSettings_s::AnimateTime. The resulting object has the same five values, so the row still expects KeyFrame, Time, OnScreen.

The row "any destination but the screen" needs the second argument. Today it spells out four false values and static_cast<Destination_e>(5). Afterwards it passes an empty list and the same cast, which gives four switches off and a destination with the value 5, and the expected stages remain KeyFrame and ToFile. The cast must stay exactly as it is, because that row exists to cover a value without a name.

One subtle difference deserves attention. The loop today writes false explicitly into the switches a case does not want, whereas the helper relies on the defaults of AnimationSettings_s. Those defaults are false for all four switches, and the other tests here already depend on them. If a default ever changed to true, the "plain settings" row would fail because of the extra stage, and I regard that as useful information rather than a loss.

The destination is treated a little differently from the switches. The helper has Destination_e::OnScreen as its default argument and always stores it, so a test that says nothing about the destination gets the screen, whatever the struct's own default is. That equals the present default in AnimationSettings_s, so the tests that never mention a destination receive the same settings as before.

For the frame total test, the settings today have AnimateTime, AnimateStreamtraces and FadeIn on and FadeOut off. Passing those three members to the helper yields the same object, and the key frames with counts 3, 2 and 7 go to createAnimator unchanged. The test about a refusing stage turns on AnimateStreamtraces, FadeIn and FadeOut, and it keeps exactly those three. Both objects can now be const, since they are complete once they are initialised.

Little else has to change. The helper sits just above ChainCase, in the same place as the struct it serves, and needs the initializer_list header for its parameter. ChainCase stays an aggregate with the label first and the stages last, so the rows keep their brace form. The loop passes c.settings straight to the factory, while SCOPED_TRACE still reports the label and the comparison with stagesOf is untouched.

No new test is needed for this, because the file's own cases pin the behaviour down. All eight rows must survive with their labels and expected stage lists intact, in particular "fade in" and "fade out" as separate rows, and "everything" with all four switches and Destination_e::ToFile. If the helper ignored a member or the destination, one of these rows would fail: "time" would lack its Time stage, for instance, and "to file" would end in OnScreen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -60,13 +61,23 @@
     return stages;
 }
 
+// An option of the settings that is either on or off, named by its member.
+using Switch = bool AnimationSettings_s::*;
+
+// The default settings with the given switches turned on. The frames go to the screen unless
+// another destination is given.
+AnimationSettings_s settingsWith(std::initializer_list<Switch> switchedOn,
+                                 Destination_e destination = Destination_e::OnScreen) {
+    AnimationSettings_s settings;
+    for (const Switch option : switchedOn)
+        settings.*option = true;
+    settings.Destination = destination;
+    return settings;
+}
+
 struct ChainCase {
     const char* what;
-    bool animateTime;
-    bool streamtraces;
-    bool fadeIn;
-    bool fadeOut;
-    Destination_e destination;
+    AnimationSettings_s settings;
     std::vector<std::string> stages;
 };
 
@@ -79,55 +90,27 @@
     // Fade in and fade out each add the same single Fade stage. Any destination other than
     // OnScreen, even an unnamed value such as 5, gives ToFile.
     const ChainCase cases[] = {
-        {"plain settings",
-         false,
-         false,
-         false,
-         false,
-         Destination_e::OnScreen,
-         {"KeyFrame", "OnScreen"}},
-        {"to file", false, false, false, false, Destination_e::ToFile, {"KeyFrame", "ToFile"}},
+        {"plain settings", settingsWith({}), {"KeyFrame", "OnScreen"}},
+        {"to file", settingsWith({}, Destination_e::ToFile), {"KeyFrame", "ToFile"}},
         {"any destination but the screen",
-         false,
-         false,
-         false,
-         false,
-         static_cast<Destination_e>(5),
+         settingsWith({}, static_cast<Destination_e>(5)),
          {"KeyFrame", "ToFile"}},
         {"time",
-         true,
-         false,
-         false,
-         false,
-         Destination_e::OnScreen,
+         settingsWith({&AnimationSettings_s::AnimateTime}),
          {"KeyFrame", "Time", "OnScreen"}},
         {"streamtraces",
-         false,
-         true,
-         false,
-         false,
-         Destination_e::OnScreen,
+         settingsWith({&AnimationSettings_s::AnimateStreamtraces}),
          {"KeyFrame", "Streams", "OnScreen"}},
         {"fade in",
-         false,
-         false,
-         true,
-         false,
-         Destination_e::OnScreen,
+         settingsWith({&AnimationSettings_s::FadeIn}),
          {"KeyFrame", "Fade", "OnScreen"}},
         {"fade out",
-         false,
-         false,
-         false,
-         true,
-         Destination_e::OnScreen,
+         settingsWith({&AnimationSettings_s::FadeOut}),
          {"KeyFrame", "Fade", "OnScreen"}},
         {"everything",
-         true,
-         true,
-         true,
-         true,
-         Destination_e::ToFile,
+         settingsWith({&AnimationSettings_s::AnimateTime, &AnimationSettings_s::AnimateStreamtraces,
+                       &AnimationSettings_s::FadeIn, &AnimationSettings_s::FadeOut},
+                      Destination_e::ToFile),
          {"KeyFrame", "Fade", "Streams", "Time", "ToFile"}},
     };
     // Counts 3 and 1 give four frames across two key frames.
@@ -137,24 +120,17 @@
     LockScope lock;
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        AnimationSettings_s settings;
-        settings.AnimateTime = c.animateTime;
-        settings.AnimateStreamtraces = c.streamtraces;
-        settings.FadeIn = c.fadeIn;
-        settings.FadeOut = c.fadeOut;
-        settings.Destination = c.destination;
         const std::unique_ptr<AnimatorInterface> chain =
-            AnimatorAbstractFactory().createAnimator(keyFrames, settings);
+            AnimatorAbstractFactory().createAnimator(keyFrames, c.settings);
         EXPECT_EQ(c.stages, stagesOf(chain.get()));
     }
 }
 
 TEST_F(AnimatorAbstractFactoryTest, EveryStageKnowsTheTotalFrameCountOfTheWholeList) {
     addZone(0, 1);
-    AnimationSettings_s settings;
-    settings.AnimateTime = true;
-    settings.AnimateStreamtraces = true;
-    settings.FadeIn = true;
+    const AnimationSettings_s settings =
+        settingsWith({&AnimationSettings_s::AnimateTime, &AnimationSettings_s::AnimateStreamtraces,
+                      &AnimationSettings_s::FadeIn});
     LockScope lock;
     const std::unique_ptr<AnimatorInterface> chain =
         AnimatorAbstractFactory().createAnimator(keyFramesWithCounts({3, 2, 7}), settings);
@@ -172,10 +148,9 @@
     // The anchor was just set to a nonzero 3, so the later check sees this particular value come
     // back.
     const vextest::RestoredState before = restoredState();
-    AnimationSettings_s settings;
-    settings.AnimateStreamtraces = true;
-    settings.FadeIn = true;
-    settings.FadeOut = true;
+    const AnimationSettings_s settings =
+        settingsWith({&AnimationSettings_s::AnimateStreamtraces, &AnimationSettings_s::FadeIn,
+                      &AnimationSettings_s::FadeOut});
     // The first check belongs to the key frame stage's interpolation, so Stop there cancels the
     // last stage to be built.
     host().progress().pressStopAt(1);
